A run can be told to stop when its first match ends, through `SimOptions::untilMatchEnds`, but the autopilot's whole-program tests do not exercise that way of ending. Batches of matches rely on it to count one match as one level, so a regression would go unnoticed here. Please cover it for a match that is won and one that is lost: the run reports the result of that match and stops before the end screen's button loads another scene. Also cover a time limit that expires first, and a recorded run of this kind that is replayed.

`SimOptions` offers several ways to end a run early. The fixture's tests cover the count of levels and the win of the last level, but not `untilMatchEnds`. Its header comment says that it ends the run in the frame the first match ends, whatever the autopilot's button press would load afterwards. That is a promise about timing relative to the end screen, and these whole-program tests are a natural place to check it.

The important distinction is between a match that has ended and a level that has been played. A level counts as played when the end screen's button has loaded the next scene or the same one again. A run that stops at the match's end must therefore report zero levels played, although its summary already says who won. If the option regressed and the run carried on, the autopilot would press the button and the summary could then concern a later match.

I want both outcomes covered, because a win and a loss reach the end screen differently: the win screen appears after one second and the lose screen after three. The scenes `Capture` and `Lost` already give one of each. Two separate tests would repeat the same checks, so I use a parameterised suite with the scene name and the expected outcome. Setting `o.scene` starts the run directly in `Lost`, which avoids writing a different build list for that case.

For `Capture`, the first run should give `levelsPlayed` 0, a summary for the scene `Capture`, `decided` true and `playerWon` true. For `Lost` the same fields should give 0, `Lost`, true and false. I also check that the log has no "level played" text, since the neighbouring test shows that this line accompanies each counted level. That check has to come before the second run of the test, because both runs write to the same `log`.

Those checks alone would still accept a run that lingers on the end screen and stops just before the press. To rule that out, I run the same options again with `untilMatchEnds` off and `levels` set to 1, so that the second run lasts until the button has loaded a scene. The game is deterministic, so both runs should be identical up to the end of the match. The second must then be longer by at least `reaction` plus `readPause`, which is 0.35 + 1.2 = 1.55 seconds for the default skill.

I considered counting the frames after the match's end with an engine system installed through a start-up hook. It would check the exact frame, but it would also depend on the order of the end-of-frame work and on how quitting treats systems. The difference in `gameSeconds` needs none of that. It is a lower bound, and the delay before the end screen appears leaves it a margin, so floating-point rounding should not make the test fragile.

The option must not override the time limit. With `seconds` at 0.5 the run should last 30 frames at 60 frames per second and end with `decided` false. I choose 0.5 because the autopilot makes two plans before a capture, to take a rope and to carry it, and each waits for the 0.35 second reaction. Those waits alone come to 0.7 seconds, so the match cannot be decided by then, however short the walk is.

Replay is the remaining case. A recording made with this option stops at the match's end, so the file is shorter than one made for a fixed time. Replaying it with the same option and no autopilot should reach the same win in the same number of frames. I compare `frames` rather than the hash chain, since the existing replay test already compares hashes and what matters here is where the run stops. The check on `playerWon` also ensures that the frame counts are not equal merely because both runs hit the time limit.

All these tests need options with a chosen scene and the flag set, so a small helper next to `Hash` builds them from `Options()`. I prefer this to giving `Options()` parameters, because its present callers then stay as they are and the helper's name says what kind of run it describes. The matcher `Not` gets a using declaration beside `HasSubstr`, in the file's own style.

Nothing in the program has to change, as these tests only state behaviour that the option's documentation already promises. The cost is a few more headless runs, most of which end with a match or a single button press. Each test sets `scene` explicitly, so its starting point does not depend on the order of the build list.

@@ -30,6 +30,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A build list of test scenes played by the autopilot, with the timeline watching.
 class AutopilotGame : public ::testing::Test {
@@ -237,6 +238,13 @@
         o.logSinks.push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
         return o;
     }
+    // A run from `scene` to the end of its first match.
+    SimOptions FirstMatchOf(const char* scene) const {
+        SimOptions o = Options();
+        o.scene = scene;
+        o.untilMatchEnds = true;
+        return o;
+    }
     std::uint64_t Hash(SimOptions o) const {
         HashWatch watch;
         o.startupHooks.push_back(WatchHashes(watch));
@@ -268,6 +276,35 @@
     EXPECT_EQ(r.summary.scene, "Lost");
     EXPECT_TRUE(r.summary.decided && !r.summary.playerWon);
 }
+
+// A run to the end of its first match stops there, before the end screen's button loads another scene.
+struct FirstMatchCase {
+    const char* scene;
+    bool won;
+};
+
+class AutopilotFirstMatch : public AutopilotRun, public ::testing::WithParamInterface<FirstMatchCase> {};
+
+TEST_P(AutopilotFirstMatch, EndsTheRunBeforeTheButtonIsPressed) {
+    const FirstMatchCase c = GetParam();
+    SimOptions o = FirstMatchOf(c.scene);
+    const SimResult match = Run(o);
+    EXPECT_EQ(match.levelsPlayed, 0);
+    EXPECT_THAT(log.str(), Not(HasSubstr("level played")));
+    EXPECT_EQ(match.summary.scene, c.scene);
+    EXPECT_TRUE(match.summary.decided);
+    EXPECT_EQ(match.summary.playerWon, c.won);
+    // The same game played on to the button is longer by at least the look at the end screen.
+    o.untilMatchEnds = false;
+    o.levels = 1;
+    const SimResult level = Run(o);
+    EXPECT_EQ(level.levelsPlayed, 1);
+    EXPECT_GE(level.gameSeconds - match.gameSeconds, o.autopilot->reaction + o.autopilot->readPause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutopilotFirstMatch,
+                         ::testing::Values(FirstMatchCase{"Capture", true}, FirstMatchCase{"Lost", false}),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 // The level list names Capture and Lost; without Lost in the build list, Capture is the game's last level.
 TEST_F(AutopilotRun, EndsOnceTheLastLevelIsWon) {
@@ -287,6 +324,16 @@
     EXPECT_EQ(longer.frames, 60 * 60);  // the whole minute
 }
 
+// The time still bounds a run to its first match: the reactions before the capture alone outlast this one.
+TEST_F(AutopilotRun, RunsOutOfTimeBeforeItsFirstMatchEnds) {
+    SimOptions o = FirstMatchOf("Capture");
+    o.seconds = 0.5;
+    const SimResult r = Run(o);
+    EXPECT_EQ(r.frames, 30);
+    EXPECT_FALSE(r.summary.decided);
+    EXPECT_EQ(r.levelsPlayed, 0);
+}
+
 TEST_F(AutopilotRun, ARecordedRunReplaysToTheSameHash) {
     SimOptions o = Options();
     o.seconds = 30.0;
@@ -302,6 +349,19 @@
     nobody.seconds = 30.0;
     nobody.autopilot.reset();
     EXPECT_NE(Hash(nobody), played);
+}
+
+// A recording that stops with the match holds all the input that its replay needs to win it again.
+TEST_F(AutopilotRun, ARecordedFirstMatchReplaysToTheSameEnd) {
+    SimOptions o = FirstMatchOf("Capture");
+    o.record = (dir / "input.json").string();
+    const SimResult played = Run(o);
+    SimOptions replay = FirstMatchOf("Capture");
+    replay.autopilot.reset();
+    replay.input = o.record;
+    const SimResult replayed = Run(replay);
+    EXPECT_EQ(replayed.frames, played.frames);
+    EXPECT_TRUE(replayed.summary.decided && replayed.summary.playerWon);
 }
 
 // The game's own first level, from the loader through the build list.
